The tests barely check decoding into a caller's own buffer with readImageData, although a loader relies on it to avoid a copy. They would miss a write past either end of that buffer. They refuse only a size that is one byte too large, and they read damaged files through getImage alone. Please hold direct reads to the same standard as getImage: exact bounds, wrong sizes, interleaved storage, repeated reads, several images in one buffer, bad indexes, damaged or corrupted files, and reads that follow a failed one. No existing check should be lost.

The reader offers two ways to get samples. getImage decodes into storage that the Image holds, and readImageData decodes straight into memory that the caller owns and keeps no copy. The second way exists so that an image loader can fill its own buffer. It is also the riskier one, because any mistake about bounds damages memory that belongs to somebody else.

The present tests cover that path thinly. readBack allocates a QByteArray of exactly imageDataSize bytes, fills it with zeros, decodes into it and compares the result with getImage. That proves the bytes inside the buffer are right. It says nothing about bytes just before or after it, because a small overrun of a heap block usually goes unnoticed unless a sanitizer is running.

The size check is also one-sided. readBack asks only that a size one byte larger than imageDataSize throws. The header says that the size must equal imageDataSize, so a smaller size has to be refused as well. For an image of 32 sample bytes, the present lines try 33 and nothing else. The new lines try 33, 31 and 0, and every one of them must throw LibXISF::Error.

Damaged files are the larger gap. failureOf reads through getImage, and RejectsDamagedFiles, the wrong-size test and the truncation test all rely on it alone. Bad data is exactly where a decoder might run past its output, yet no damaged file is ever decoded into a caller's buffer. The comment on the oversized block even speaks of not writing past the buffer, but nothing there looks at the memory around one.

I want the test itself to notice an overrun instead of depending on a sanitizer build. GuardedBuffer therefore allocates the requested size plus 64 bytes on each side, and fills everything with 0xa5. A 32-byte image gets a 160-byte allocation, and data() points 64 bytes into it. After a read, guardsIntact compares both ends with the fill. I keep the guard at 64 bytes so that the destination has the same alignment as the start of the array, since an odd offset would test something that the interface does not promise.

The non-zero fill helps in a second way. With a zero-filled buffer, a sample byte that is never written still looks correct whenever its expected value is zero. With 0xa5, a region that the reader skips shows up against the patterned samples.

On top of that buffer I need two small helpers. readDirect returns the decoded bytes and checks the guards, for images that should succeed. directFailureOf returns the error message, or "no error", and checks the guards whether or not the read throws. The buffer has to be declared outside the try block, because otherwise it would be destroyed before the guards could be inspected. An overload that takes a whole file opens it and tries each image in turn, so it fits beside failureOf at the same call sites.

I considered making failureOf itself run both paths and return one message. That would hide which path failed, and it would not work for the block that claims 4194240000 bytes, because a direct read needs a caller's buffer of that size before the reader can refuse anything. Separate helpers let that one case stay with getImage, and I say so in its comment.

The oversized block shows the difference well. Its 64 bytes of 'x' are compressed while the compression attribute and the geometry say 32. Today only getImage must answer with a message containing "beyond". With the new lines a direct read into 32 guarded bytes must give the same phrase and leave all 128 guard bytes alone. The short block, with 16 bytes for a declared 32, gets the same treatment. I also add shuffled variants of both, since shuffled data probably passes through an intermediate buffer. For those I ask only that an error is raised, because nothing fixes the wording there.

Expecting the same phrases on both paths assumes that they share their checks. This is very likely, since the two results already have to match for good files and Error is documented as covering every failure of the reader, but it should be confirmed by running the suite. The same holds for an index out of range: getImage(4) already has to throw Error on a file of four images, and I expect imageDataSize(4) and readImageData(4, ...) to do likewise.

State between calls matters too. In the on-demand test only the third and fourth images are read directly, once each. I now read all four directly, twice each, so that the first two are covered after getImage has already decoded them. For the last two, a header-only getImage must still report zero bytes, because a direct read keeps no copy, and a full getImage must then give the right samples. In the storage test, converting a copied Image to planar must not affect a later direct read, which has to return the samples as stored, including interleaved ones.

A loader may also place several images in one allocation, which gives a bounds check that guards at the two ends cannot. The new test packs 160, 168, 36 and 270 bytes one after another, 634 bytes in total. It decodes the images forwards and then backwards, and compares the whole buffer after every read. A write into a neighbour therefore shows at once, even where the neighbour would be overwritten later. The larger sample types come first, so that each offset stays aligned for its format.

Recovery after an error deserves its own test. I put a zlib block that decodes to 16 of its 32 declared bytes between two good images. The direct read of the middle image must fail each time, both neighbours must still read correctly afterwards, and the failed image must hold no bytes. A zlib stream does not announce its decoded size, so the mismatch can only come to light during decoding and not in open.

The random test keeps its seed and its sequence of random numbers, so the damaged inputs stay the same. Each truncated or altered file is now also read directly, and the comment has to state the stricter rule: any outcome is fine except a crash or a write outside the buffer. The description at the top of the file needs the same correction, since it says that such files are only required not to crash.

@@ -3,9 +3,11 @@
  * cover every sample format and pixel storage, each codec with and without byte shuffling and
  * sub-blocks, inline and embedded encodings, big-endian samples, keyword order, and reading
  * several images on demand. The readBack helper decodes each image twice, once into a caller's
- * buffer and once through getImage, and requires both results to match. Damaged files must raise a
- * LibXISF::Error whose message contains an expected phrase, and random truncation or corruption is
- * only required not to crash.
+ * buffer and once through getImage, and requires both results to match. Caller's buffers lie
+ * between guard bytes, so a write outside them shows without a sanitizer. Damaged files must raise
+ * a LibXISF::Error, in most cases with an expected phrase in its message, through getImage and
+ * into a caller's buffer alike. Random truncation or corruption is only required not to crash and
+ * not to touch the guard bytes.
  */
 #include "tests/xisf_writer.h"
 #include "xisf/xisf_reader.h"
@@ -58,6 +60,41 @@
     return QByteArray(static_cast<const char *>(image.imageData()), int(image.imageDataSize()));
 }
 
+// The guard keeps the buffer as aligned as the start of the array that holds it.
+const int kGuardSize = 64;
+const char kGuardByte = char(0xa5);
+
+// A caller's buffer of `size` bytes between two guards. The buffer starts out filled with the
+// guard byte too, so that samples the reader leaves unwritten do not pass for zeros.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t size) : m_bytes(int(size) + 2 * kGuardSize, kGuardByte), m_size(size) {}
+
+    char *data() { return m_bytes.data() + kGuardSize; }
+    size_t size() const { return m_size; }
+    QByteArray contents() const { return m_bytes.mid(kGuardSize, int(m_size)); }
+    // False once anything has been written just before or just after the buffer.
+    bool guardsIntact() const
+    {
+        const QByteArray guard(kGuardSize, kGuardByte);
+        return m_bytes.startsWith(guard) && m_bytes.endsWith(guard);
+    }
+
+private:
+    QByteArray m_bytes;
+    size_t m_size;
+};
+
+// The samples of image `index`, decoded straight into a caller's buffer.
+QByteArray readDirect(LibXISF::XISFReader &reader, uint32_t index)
+{
+    GuardedBuffer buffer(reader.imageDataSize(index));
+    reader.readImageData(index, buffer.data(), buffer.size());
+    EXPECT_TRUE(buffer.guardsIntact()) << "image " << index << " was written outside the buffer";
+    return buffer.contents();
+}
+
 // Reads image 0 of `file` from memory; returns its samples, once decoding
 // into a buffer of our own has given the same.
 QByteArray readBack(const QByteArray &file)
@@ -65,11 +102,14 @@
     LibXISF::XISFReader reader;
     // The file is opened from memory here; the on-demand test covers opening from disk.
     reader.open(toByteArray(file));
-    QByteArray direct(int(reader.imageDataSize(0)), '\0');
-    // A buffer size one byte larger than imageDataSize must throw, so callers have to pass the
-    // exact size.
-    EXPECT_THROW(reader.readImageData(0, direct.data(), size_t(direct.size()) + 1), LibXISF::Error);
-    reader.readImageData(0, direct.data(), size_t(direct.size()));
+    // Callers have to pass the exact size: one byte more, one byte less and nothing at all must
+    // throw.
+    const size_t size = reader.imageDataSize(0);
+    GuardedBuffer refused(size);
+    for (size_t wrong : {size + 1, size - 1, size_t(0)})
+        EXPECT_THROW(reader.readImageData(0, refused.data(), wrong), LibXISF::Error) << "size " << wrong;
+    EXPECT_TRUE(refused.guardsIntact());
+    const QByteArray direct = readDirect(reader, 0);
     // getImage decodes the image a second time, so comparing it with the direct read checks that
     // both decoding paths agree.
     const QByteArray held = imageBytes(reader.getImage(0));
@@ -77,7 +117,40 @@
     return held;
 }
 
-// The message of the Error that opening and reading every image throws.
+// The message of the Error that decoding image `index` into a caller's buffer throws, or
+// "no error". Whatever the outcome, nothing may be written outside the buffer.
+std::string directFailureOf(LibXISF::XISFReader &reader, uint32_t index)
+{
+    GuardedBuffer buffer(reader.imageDataSize(index));
+    std::string message = "no error";
+    try {
+        reader.readImageData(index, buffer.data(), buffer.size());
+    } catch (const LibXISF::Error &error) {
+        message = error.what();
+    }
+    EXPECT_TRUE(buffer.guardsIntact()) << "image " << index << " was written outside the buffer: " << message;
+    return message;
+}
+
+// The same for a whole file: the first Error from opening it or from decoding its images, each
+// into a caller's buffer.
+std::string directFailureOf(const QByteArray &file)
+{
+    try {
+        LibXISF::XISFReader reader;
+        reader.open(toByteArray(file));
+        for (uint32_t i = 0; i < reader.imagesCount(); ++i) {
+            const std::string message = directFailureOf(reader, i);
+            if (message != "no error")
+                return message;
+        }
+    } catch (const LibXISF::Error &error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The message of the Error that opening and reading every image through getImage throws.
 std::string failureOf(const QByteArray &file)
 {
     // Decodes every image as well as opening the file, so errors in the data of later images also
@@ -147,6 +220,11 @@
             const QByteArray planar =
                 normal ? planarFromNormal(fixture.samples, 15, layout.channels, xisfSampleSize(format)) : fixture.samples;
             EXPECT_EQ(imageBytes(image), planar);
+
+            // Only the copy was converted: a direct read and the reader's own image still give the
+            // samples as they are stored.
+            EXPECT_EQ(readDirect(reader, 0), fixture.samples);
+            EXPECT_EQ(imageBytes(reader.getImage(0)), fixture.samples);
         }
     }
 }
@@ -289,17 +367,100 @@
         // Image 1 is read before image 0, so the images do not have to be read in file order.
         EXPECT_EQ(imageBytes(reader.getImage(1)), second.samples);
         EXPECT_EQ(imageBytes(reader.getImage(0)), first.samples);
-        for (const XisfFixture *shuffled : {&third, &fourth}) {
-            const uint32_t index = shuffled == &third ? 2 : 3;
-            QByteArray direct(int(reader.imageDataSize(index)), '\0');
-            // The shuffled images are decoded straight into caller buffers, without going through
-            // getImage.
-            reader.readImageData(index, direct.data(), size_t(direct.size()));
-            EXPECT_EQ(direct, shuffled->samples);
+        // getImage has decoded images 0 and 1 by now, but not the shuffled images 2 and 3. Direct
+        // reads must give the samples in both situations, and again when repeated.
+        const XisfFixture *const fixtures[] = {&first, &second, &third, &fourth};
+        for (uint32_t index = 0; index < 4; ++index) {
+            SCOPED_TRACE(testing::Message() << "image " << index);
+            const QByteArray &samples = fixtures[index]->samples;
+            EXPECT_EQ(reader.imageDataSize(index), size_t(samples.size()));
+            EXPECT_EQ(readDirect(reader, index), samples);
+            EXPECT_EQ(readDirect(reader, index), samples);
+        }
+        for (uint32_t index : {2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "image " << index);
+            // A direct read keeps no copy in the reader, and getImage can still decode afterwards.
+            EXPECT_EQ(reader.getImage(index, false).imageDataSize(), 0u);
+            EXPECT_EQ(imageBytes(reader.getImage(index)), fixtures[index]->samples);
         }
         // Index 4 is one past the last of the four images.
+        char byte = 0;
         EXPECT_THROW(reader.getImage(4), LibXISF::Error);
-    }
+        EXPECT_THROW(reader.imageDataSize(4), LibXISF::Error);
+        EXPECT_THROW(reader.readImageData(4, &byte, 1), LibXISF::Error);
+    }
+}
+
+TEST(XisfReader, ReadsSeveralImagesIntoOneCallerBuffer)
+{
+    // Larger samples come first, so that every image starts aligned for its format. The images
+    // take 160, 168, 36 and 270 bytes.
+    std::vector<XisfFixture> fixtures = {
+        makeXisfFixture(Image::Float64, 5, 4, 1), makeXisfFixture(Image::Float32, 7, 6, 1),
+        makeXisfFixture(Image::UInt32, 3, 3, 1), makeXisfFixture(Image::UInt16, 9, 5, 3)};
+    fixtures[1].codec = "lz4";
+    fixtures[1].subBlocks = 3;
+    fixtures[2].bigEndian = true;
+    fixtures[3].codec = "zlib";
+    fixtures[3].shuffle = true;
+    fixtures[3].pixelStorage = "Normal";
+    fixtures[3].colorSpace = "RGB";
+
+    QByteArray packed;
+    std::vector<int> offsets;
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        // A seed of its own for each image, so that exchanged images show.
+        fixtures[i].samples = patternBytes(size_t(fixtures[i].samples.size()), unsigned(i) + 2);
+        offsets.push_back(int(packed.size()));
+        packed += fixtures[i].samples;
+    }
+    LibXISF::XISFReader reader;
+    reader.open(toByteArray(xisfFile(fixtures)));
+    ASSERT_EQ(reader.imagesCount(), 4u);
+
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        GuardedBuffer buffer(size_t(packed.size()));
+        QByteArray expected = buffer.contents();
+        for (uint32_t step = 0; step < 4; ++step) {
+            const uint32_t index = backwards ? 3 - step : step;
+            const QByteArray &samples = fixtures[index].samples;
+            reader.readImageData(index, buffer.data() + offsets[index], size_t(samples.size()));
+            // Compared after each read, as a later image would cover up a write into its place.
+            expected.replace(offsets[index], int(samples.size()), samples);
+            EXPECT_EQ(buffer.contents(), expected) << "after image " << index;
+        }
+        EXPECT_EQ(buffer.contents(), packed);
+        EXPECT_TRUE(buffer.guardsIntact());
+    }
+}
+
+TEST(XisfReader, ReadsOtherImagesAfterFailedDirectRead)
+{
+    XisfFixture first = makeXisfFixture(Image::UInt16, 6, 4, 1);
+    first.codec = "zstd";
+    // Declares 32 bytes but decodes to 16, which only decoding can find out.
+    XisfFixture damaged = makeXisfFixture(Image::UInt16, 4, 4, 1);
+    damaged.samples = QByteArray(16, 'x');
+    damaged.codec = "zlib";
+    damaged.attributes["compression"] = "zlib:32";
+    const XisfFixture last = makeXisfFixture(Image::Float32, 3, 3, 1);
+
+    LibXISF::XISFReader reader;
+    reader.open(toByteArray(xisfFile({first, damaged, last})));
+    ASSERT_EQ(reader.imagesCount(), 3u);
+    // The second round checks that the failure repeats and that the good images stay readable.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_NE(directFailureOf(reader, 1), "no error");
+        EXPECT_EQ(reader.getImage(1, false).imageDataSize(), 0u);
+        EXPECT_EQ(readDirect(reader, 0), first.samples);
+        EXPECT_EQ(readDirect(reader, 2), last.samples);
+    }
+    // A failure in getImage must not disturb direct reads either.
+    EXPECT_THROW(reader.getImage(1), LibXISF::Error);
+    EXPECT_EQ(readDirect(reader, 0), first.samples);
+    EXPECT_EQ(readDirect(reader, 2), last.samples);
 }
 
 TEST(XisfReader, AcceptsZeroPaddedHeaderAndForeignElements)
@@ -429,6 +590,9 @@
         // failureOf runs a second time only to print the actual message when the phrase is
         // missing.
         EXPECT_NE(failureOf(c.file).find(c.message), std::string::npos) << failureOf(c.file);
+        // Decoding into a caller's buffer must refuse the file for the same reason.
+        const std::string direct = directFailureOf(c.file);
+        EXPECT_NE(direct.find(c.message), std::string::npos) << "direct read: " << direct;
     }
 }
 
@@ -443,18 +607,34 @@
         bomb.samples = QByteArray(64, 'x');
         bomb.codec = codec;
         bomb.attributes["compression"] = QString(codec) + ":32";
-        const std::string expands = failureOf(xisfFile({bomb}));
-        EXPECT_TRUE(expands.find("beyond") != std::string::npos) << expands;
+        const QByteArray bombFile = xisfFile({bomb});
+        for (const std::string &expands : {failureOf(bombFile), directFailureOf(bombFile)})
+            EXPECT_TRUE(expands.find("beyond") != std::string::npos) << expands;
 
         XisfFixture shortBlock = bomb;
         // Only 16 bytes are compressed, so decoding falls short of the declared 32; either of two
         // phrasings is accepted.
         shortBlock.samples = QByteArray(16, 'x');
-        const std::string fewer = failureOf(xisfFile({shortBlock}));
-        EXPECT_TRUE(fewer.find("fewer") != std::string::npos || fewer.find("decodes to 16 bytes") != std::string::npos)
-            << fewer;
-
-        // A tiny block claiming almost 4 GiB is refused before anything is allocated.
+        const QByteArray shortFile = xisfFile({shortBlock});
+        for (const std::string &fewer : {failureOf(shortFile), directFailureOf(shortFile)})
+            EXPECT_TRUE(fewer.find("fewer") != std::string::npos ||
+                        fewer.find("decodes to 16 bytes") != std::string::npos)
+                << fewer;
+
+        // The same two mismatches in shuffled blocks; any error message is accepted.
+        for (int bytes : {64, 16}) {
+            SCOPED_TRACE(testing::Message() << "shuffled block of " << bytes << " bytes");
+            XisfFixture shuffled = bomb;
+            shuffled.samples = QByteArray(bytes, 'x');
+            shuffled.shuffle = true;
+            shuffled.attributes["compression"] = QString(codec) + "+sh:32:2";
+            const QByteArray shuffledFile = xisfFile({shuffled});
+            EXPECT_NE(failureOf(shuffledFile), "no error");
+            EXPECT_NE(directFailureOf(shuffledFile), "no error");
+        }
+
+        // A tiny block claiming almost 4 GiB is refused before anything is allocated. Only
+        // getImage is tried, as a direct read would need a caller's buffer of that size.
         XisfFixture claim = makeXisfFixture(Image::UInt32, 4, 4, 1);
         claim.codec = codec;
         // 65535 × 16000 UInt32 samples come to 4,194,240,000 bytes. That matches the declared size
@@ -475,6 +655,7 @@
             file[i] = char(file[i] ^ 0x5a);
         const std::string corrupt = failureOf(file);
         EXPECT_NE(corrupt, "no error");
+        EXPECT_NE(directFailureOf(file), "no error");
     }
 }
 
@@ -489,16 +670,22 @@
     second.codec = "lz4";
     const QByteArray file = xisfFile({fixture, second});
     // Every prefix of the file is read, from empty up to one byte short of complete.
-    for (int n = 0; n < file.size(); ++n)
-        failureOf(file.left(n));  // any outcome but a crash
+    // Any outcome will do but a crash or, in a direct read, a write outside the caller's buffer.
+    for (int n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+        failureOf(file.left(n));
+        directFailureOf(file.left(n));
+    }
     std::mt19937 random(42);
     // 2000 rounds each overwrite 1 to 4 random bytes; with the fixed seed 42, a crash can be
     // reproduced.
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QByteArray damaged = file;
         for (int flips = 1 + int(random() % 4); flips > 0; --flips)
             damaged[int(random() % uint32_t(file.size()))] = char(random());
         failureOf(damaged);
+        directFailureOf(damaged);
     }
 }
 
@@ -514,4 +701,8 @@
     }
     // After the failed open, the reader reports no images.
     EXPECT_EQ(reader.imagesCount(), 0u);
-}
+    // With no images, even index 0 is out of range for a direct read.
+    char byte = 0;
+    EXPECT_THROW(reader.imageDataSize(0), LibXISF::Error);
+    EXPECT_THROW(reader.readImageData(0, &byte, 1), LibXISF::Error);
+}
